The layer list can keep a table that failed to open as a greyed row in the place where the layer would have been. None of the MapView tests exercise this. Such a row means that list rows and map layers no longer line up, so a mistake could switch the wrong layer or lose the row without any test failing. Please cover the row's place, caption and tooltip, the check boxes and attribute list around it, opening another file, removing all layers, and the workspace written for the editor. The program's behaviour stays as it is.

The fixture already models a settlement with a gap: the opening comment says that it adds three layers, of which "зони" has no file. What it does not model is the other way in which the page deals with such a table. MapView has addUnavailableLayer, which keeps a table that could not be opened in the layer list, in its place, greyed and marked, with the reason as its tooltip. No test here calls it, so the whole behaviour can break unnoticed.

The gap matters because of what the extra row does to the list. Without it, list row n is map layer n. With it, there is a row that has no layer, and the rows beneath it are shifted by one against MapDocument::layerAt. Code that treats a row number as a layer index is correct in the first case and wrong in the second.

The present checks around the check boxes cannot see that difference. The ones just above the new check box test switch list row 0 and look at the visibility of "райони". Row 0 is above any unavailable row in the middle of the list, so those lines would pass even if the rows further down were mapped wrongly. The attribute list check that hides item(0) and expects "межі" to remain has the same limit.

I therefore want the unavailable row between two real layers, which needs a particular loading order. A layer added later goes on top, so loading "межі", then recording "зони" as unavailable, then loading "райони" should give the rows "райони", the marked "зони", "межі". That is the standard order of the settlement's layers, so it is also the realistic case.

I put this in a fixture method, reloadWithUnavailableZones, instead of changing SetUp. If SetUp recorded the unavailable row, the list would have three rows everywhere, and the tests that rely on two rows would have to change their counts. With a method, only the tests that are about this row pay for it. It starts with removeAllLayers, so the order does not depend on what SetUp left behind.

The method ends with RefreshLayerList. I probably do not need it, because addUnavailableLayer very likely refreshes the list itself, but a test of the finished list should not depend on which of the calls does the refreshing. It also means that the row has to survive a refresh, which is worth having in these tests.

For comparisons I read all row texts from the top down with layerRows and compare them with a list. One comparison then pins the number of rows, their order and the caption together, and a failure prints both lists. The expected caption comes from MapView::unavailableCaption, so the tests do not repeat the wording of the mark. Since that alone would accept a caption identical to the plain name, one check also requires that the row text differs from "зони" and still contains it.

For the tooltip I check that it contains the reason given to addUnavailableLayer. I do not require equality, because adding the path beside the reason would still serve the user. I also leave the grey colour alone: it could be done through the item's flags or through its brush, and a test should not settle that choice.

The place of the row has two boundaries besides the middle. If the unavailable table comes first, no layer is below it, so with "райони" loaded afterwards the rows are "райони" and then the marked "зони". If it comes last, the marked row is on top. A mistake of one in the counting of the layers below would show at one of these ends, so both orders get a check. I do not test two unavailable tables next to each other, since their order among themselves is a separate question.

The check box test works on row 2, which is "межі" in this arrangement. A handler that used the row as a layer index would ask for layer 2 on a map with two layers, where layerAt gives null, and "межі" would stay visible. The new lines expect "межі" to be hidden and "райони" to stay visible, then check the row again and expect "межі" back. After that they hide row 0, to make sure that the layer above the gap still follows its own box.

The attribute list gets the same treatment from the other side. Selecting at (100, 100) finds district 1 and the boundary square, so two entries are expected, and the unavailable layer contributes none. Unchecking row 2 must leave only "райони". The existing check hides the top layer and keeps "межі", so the new one completes it with the layer that lies below the gap.

Opening another file must not move the row. With extra.tab opened on top, the rows should be "extra", "райони", the marked "зони" and "межі", while the map holds three layers. If the page stored the row's distance from the top instead of the number of layers below it, the row would end up above "райони" here. Unchecking row 3 must then hide layer 2, which shows that the shift of one still holds after the list has grown.

Two further consequences are worth pinning. removeAllLayers has to drop the unavailable row as well, otherwise the next settlement would start with a leftover from the previous one. So I expect an empty list, also after a refresh, and a single row once "межі" is opened again. The editor's workspace must name only files that were opened, so it should contain the /LAYER lines for "межі" and "райони" and none for "зони", exactly as in the existing workspace test, where "зони" is not in the list at all.

Nothing in the program needs to change for this, and the existing checks stay as they are. The comment at the top of the tests gains a sentence on the second way of loading, because a reader would otherwise take "зони" to be simply absent everywhere. All the new expectations rest on what MapView and MapDocument declare about themselves. The one that leans most on inference is the mapping from rows to layers below the gap, and that is exactly the part I most want a test to hold in place.

@@ -4,7 +4,8 @@
  * table and a two-district table, gives the districts a label rule and shows the window. It then
  * sets the settlement folder and workspace file, adds three layers of which "зони" has no file,
  * and zooms to them all. Messages and launched files go to the recording members, so tests assert
- * on those instead of on real windows or programs.
+ * on those instead of on real windows or programs. The tests of an unavailable layer load the
+ * layers again with "зони" kept in the list as a row that has no layer on the map.
  */
 #include "MapTestUtil.h"
 
@@ -67,6 +68,28 @@
     // units.
     QPoint screenOf(const QPointF& mapPoint) { return view.map().toScreen(mapPoint).toPoint(); }
 
+    // Loads the settlement's layers again in the order of SetUp, but keeps "зони" as an unavailable
+    // row. The list then has "райони" in row 0, "зони" in row 1 and "межі" in row 2, while the map
+    // has only two layers.
+    void reloadWithUnavailableZones() {
+        view.removeAllLayers();
+        view.AddLayer(dir.filePath(QStringLiteral("межі.tab")), true);
+        view.addUnavailableLayer(dir.filePath(QStringLiteral("зони.tab")), zonesReason());
+        view.AddLayer(dir.filePath(QStringLiteral("райони.tab")), true);
+        view.RefreshLayerList();
+    }
+
+    static QString zonesReason() { return QStringLiteral("файл пошкоджено"); }
+    static QString zonesRow() { return MapView::unavailableCaption(QStringLiteral("зони")); }
+
+    // The texts of the layer list from the top down.
+    QStringList layerRows() {
+        QStringList rows;
+        for (int row = 0; row < view.ListMapLayers->count(); ++row)
+            rows << view.ListMapLayers->item(row)->text();
+        return rows;
+    }
+
     TempAppDir app;
     RecordingMessages messages;
     RecordingShell shell;
@@ -88,6 +111,36 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(view.CmdSelect->isChecked());
     EXPECT_EQ(view.map().currentTool(), ToolSelect);
+}
+
+TEST_F(MapViewTest, AnUnavailableLayerKeepsItsPlaceInTheList) {
+    reloadWithUnavailableZones();
+    EXPECT_EQ(layerRows(),
+              (QStringList{QStringLiteral("райони"), zonesRow(), QStringLiteral("межі")}));
+    // The row is marked, so it does not read like a layer that is there, and it tells the reason.
+    EXPECT_NE(zonesRow(), QStringLiteral("зони"));
+    EXPECT_TRUE(zonesRow().contains(QStringLiteral("зони")));
+    EXPECT_TRUE(view.ListMapLayers->item(1)->toolTip().contains(zonesReason()));
+    // Only the list knows it; the map has the two layers that opened.
+    EXPECT_EQ(LayerNames(view.map()),
+              (QStringList{QStringLiteral("райони"), QStringLiteral("межі")}));
+}
+
+TEST_F(MapViewTest, AnUnavailableLayerCanBeTheBottomOrTheTopRow) {
+    const QString zones = dir.filePath(QStringLiteral("зони.tab"));
+    const QString districts = dir.filePath(QStringLiteral("райони.tab"));
+    // Met first, with no layer below it: the bottom row.
+    view.removeAllLayers();
+    view.addUnavailableLayer(zones, zonesReason());
+    view.AddLayer(districts, true);
+    view.RefreshLayerList();
+    EXPECT_EQ(layerRows(), (QStringList{QStringLiteral("райони"), zonesRow()}));
+    // Met last, with every layer below it: the top row.
+    view.removeAllLayers();
+    view.AddLayer(districts, true);
+    view.addUnavailableLayer(zones, zonesReason());
+    view.RefreshLayerList();
+    EXPECT_EQ(layerRows(), (QStringList{zonesRow(), QStringLiteral("райони")}));
 }
 
 TEST_F(MapViewTest, ClicksWithEachTool) {
@@ -173,6 +226,20 @@
     view.ListMapLayers->item(0)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(view.ListMapValues->topLevelItemCount(), 1);
     EXPECT_EQ(view.ListMapValues->topLevelItem(0)->text(0), QStringLiteral("межі"));
+}
+
+TEST_F(MapViewTest, AttributeListPassesOverAnUnavailableLayer) {
+    reloadWithUnavailableZones();
+    // District 1 and the boundary lie at (100, 100); the unavailable layer adds no entry.
+    view.map().selectAt({100, 100}, 1);
+    ASSERT_EQ(view.ListMapValues->topLevelItemCount(), 2);
+    EXPECT_EQ(view.ListMapValues->topLevelItem(0)->text(0), QStringLiteral("райони"));
+    EXPECT_EQ(view.ListMapValues->topLevelItem(1)->text(0), QStringLiteral("межі"));
+    // Row 2, below the unavailable one, is "межі"; hiding it leaves the district.
+    ASSERT_EQ(view.ListMapLayers->count(), 3);
+    view.ListMapLayers->item(2)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(view.ListMapValues->topLevelItemCount(), 1);
+    EXPECT_EQ(view.ListMapValues->topLevelItem(0)->text(0), QStringLiteral("райони"));
 }
 
 TEST_F(MapViewTest, LabelsToggleShowsTheDistrictNumbers) {
@@ -205,6 +272,21 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(MapViewTest, CheckBoxesAroundAnUnavailableLayerSwitchTheirOwnLayers) {
+    reloadWithUnavailableZones();
+    ASSERT_EQ(view.ListMapLayers->count(), 3);
+    // Row 2 is the map's layer 1, since the unavailable row 1 has no layer.
+    view.ListMapLayers->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(GetLayer(view.map(), QStringLiteral("межі"))->visible());
+    EXPECT_TRUE(GetLayer(view.map(), QStringLiteral("райони"))->visible());
+    view.ListMapLayers->item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(GetLayer(view.map(), QStringLiteral("межі"))->visible());
+    // The layer above the unavailable row follows its own box too.
+    view.ListMapLayers->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(GetLayer(view.map(), QStringLiteral("райони"))->visible());
+    EXPECT_TRUE(GetLayer(view.map(), QStringLiteral("межі"))->visible());
+}
+
 TEST_F(MapViewTest, TwoLayersOfTheSameNameAreSwitchedSeparately) {
     QTemporaryDir other;
     WriteTable(other.filePath(QStringLiteral("райони.tab")), {"Raion"},
@@ -228,6 +310,18 @@
     view.map().setBounds({-50, -50, -40, -40});
     view.addLayer(dir.filePath(QStringLiteral("межі.tab")), true);
     EXPECT_NEAR(view.map().centre().x(), -45, 1e-6); // later layers keep the view
+}
+
+TEST_F(MapViewTest, RemovingAllLayersDropsTheUnavailableOnesToo) {
+    reloadWithUnavailableZones();
+    view.removeAllLayers();
+    EXPECT_EQ(view.map().layerCount(), 0);
+    EXPECT_EQ(view.ListMapLayers->count(), 0);
+    // Neither a refresh nor the next layer brings the row back.
+    view.RefreshLayerList();
+    EXPECT_EQ(view.ListMapLayers->count(), 0);
+    view.openFiles({dir.filePath(QStringLiteral("межі.tab"))});
+    EXPECT_EQ(layerRows(), QStringList{QStringLiteral("межі")});
 }
 
 TEST_F(MapViewTest, LayersOpenedOnAnEmptyMapAreShownWhole) {
@@ -252,6 +346,21 @@
     EXPECT_TRUE(messages.texts("error")[0].startsWith(
         QStringLiteral("Відкривання карти \"broken.tab\"\rПомилка: ")));
     EXPECT_EQ(view.map().layerCount(), 3);
+}
+
+TEST_F(MapViewTest, OpeningAFileLeavesAnUnavailableLayerInItsPlace) {
+    reloadWithUnavailableZones();
+    WriteTable(dir.filePath("extra.tab"), {"a"}, {{Square(0, 0, 1), {}}});
+    view.openFiles({dir.filePath("extra.tab")});
+    // The new layer goes on top; the unavailable row stays directly above "межі".
+    ASSERT_EQ(layerRows(), (QStringList{QStringLiteral("extra"), QStringLiteral("райони"),
+                                        zonesRow(), QStringLiteral("межі")}));
+    ASSERT_EQ(view.map().layerCount(), 3);
+    // Row 3 is now the map's layer 2.
+    view.ListMapLayers->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(view.map().layerAt(0)->visible());
+    EXPECT_TRUE(view.map().layerAt(1)->visible());
+    EXPECT_FALSE(view.map().layerAt(2)->visible());
 }
 
 TEST_F(MapViewTest, ShowEntireChoosesALayerOrEverything) {
@@ -318,6 +427,17 @@
                                      "\n");
 }
 
+TEST_F(MapViewTest, EditorWorkspaceLeavesOutAnUnavailableLayer) {
+    reloadWithUnavailableZones();
+    QTest::mouseClick(view.cmdEditor, Qt::LeftButton);
+    const QString gwp = app.file(QStringLiteral("карта.gwp"));
+    ASSERT_EQ(shell.opened, QStringList{gwp});
+    // "зони" has a row in the list here, but the editor could not open its file either.
+    EXPECT_EQ(ReadTextFile(gwp), "/LAYER File=" + dir.filePath(QStringLiteral("межі.tab")) +
+                                     "\n/LAYER File=" + dir.filePath(QStringLiteral("райони.tab")) +
+                                     "\n");
+}
+
 TEST_F(MapViewTest, CreateLayerAndEditExternallyUseTheSettlementFolder) {
     // CreateLayer puts the new table in the settlement folder set in SetUp, and
     // EditLayersExternally opens a named table from that same folder.
